The open-source notice window shows its whole text in one read-only field, and the only way to reach a particular library or licence is to scroll and read. Let the user search the text. Ctrl+F should open a small find field in the window's title bar that selects the match while the user types, ignoring case. Enter should go to the next match and Shift+Enter to the previous one, going round at the ends. The field should show when nothing matches, and Esc in it should put it away. Until Ctrl+F is pressed the window should look as it does today, and the field should follow the display scale.

The constructor reads the notice bytes, decodes them as UTF-8 and hands them to `m_text`, a read-only QTextEdit. The title bar layout holds only the title, a stretch and `m_close`. Nothing in the bar or around the text offers a search, and QTextEdit brings no find interface of its own. A notice usually covers many components, so a user who wants one licence has to scroll for it.

Everything needed is already at hand. QTextDocument can search for a string from a given cursor, forwards or backwards, and `setTextCursor()` on the text field selects the result and scrolls it into view. What is missing is a place to type and some keys. The title bar is the natural place, because the stretch between the title and the close button is free room, and using it takes no height from the text.

The field starts hidden. A QHBoxLayout leaves hidden widgets out, spacing included, so the title and the close button keep their places until Ctrl+F is pressed. That matters because the tour code under the tests builds this window as well, and it probably records how the window looks. An always visible field would change that look for everyone, including users who never search.

For the search itself I prefer `QTextDocument::find()` to `QTextEdit::find()`. The latter moves the widget's cursor by itself, so going round would mean jumping to the start of the text, searching again and jumping back on failure, which could scroll the view for nothing. With the document's function I get a cursor back, try a second time from the start or the end of the text, and touch the widget only when there is a match. The default flags ignore case, which suits library names.

Typing needs slightly different treatment from Enter. A forward search begins at the end of the current selection, so if "q" is selected and the user types "t", searching on from there would skip the very word being typed. Therefore each text change first collapses the selection to its start and then searches. This also handles failure and an emptied field: in both cases no selection remains, and the cursor waits where the last match began.

Take the notice text "Qt and zlib, Qt again". Today Ctrl+F does nothing with it. With the find field, typing "qt" selects positions 0 to 2. Enter then selects 13 to 15, and a second Enter finds nothing further, starts over and returns to 0 to 2. Shift+Enter from there looks backwards, finds nothing before position 0, restarts from the end and selects 13 to 15.

With the same text, typing "qtx" finds no match in either pass. The selection collapses to position 0, and the typed text turns red, so the user knows that the search ran and failed. Deleting the "x" finds "Qt" at 0 again and restores the normal colour. An empty field is not a failure, so it keeps the normal colour, and Enter in it does nothing, because the document returns a null cursor for an empty string.

Enter and Esc need care because the window is a QDialog. A QLineEdit passes Return on to its parent after reporting it, and a QDialog may answer Return by clicking a default button, while Esc rejects the dialog. I could turn off auto-default on `m_close`, but that might alter what Return does in the window today. Instead I attach QShortcut objects to the field with `Qt::WidgetShortcut`. They act only while the field has the focus, and they take the key before the dialog gets it. Return and the keypad's Enter are separate key codes, so both are registered, each with its Shift form. Esc pressed while the text has the focus still goes where it goes now.

On Ctrl+F the field is shown, receives the focus and has its old contents selected, so a new word replaces the old one at once. On Esc the focus goes to `m_text` before the field is hidden. The selection survives, so the passage just found can be copied straight away.

The scale has to be covered too. `setDpiScale()` resizes the title from its base size and sets its font, and the field should do the same from a base of 200 by 20. I have no member for it, and the class declaration can stay as it is: the field is the only QLineEdit on the title bar, so `findChild` on `m_titleBar` gets it. At a scale of 1.25 it becomes 250 by 25. In the constructor its font follows `m_config->dpiscale`, like the title's, so the opening comment, which names the title's font as the only exception, has to mention the field as well.

A test can pass its own reader with the short text above and drive the window with key clicks. It should pin down that the field is hidden at first, that the selection positions read through `textEdit()` follow typing, Enter and Shift+Enter including both wraps, and that an unmatched word leaves no selection. It should also check that Esc in the field hides it while the window stays open, and that the field's size after `setDpiScale(1.25)` is 250 by 25.

@@ -1,15 +1,19 @@
 /*
  * Shows the notice bytes, decoded as UTF-8, in a read-only text field below a title bar of its
- * own, and paints its own background and border. The constructor lays everything out at 1.0 apart
- * from the title's font, which already follows the settings; setDpiScale() brings the rest to the
- * caller's scale.
+ * own, and paints its own background and border. Ctrl+F opens a find field in the title bar. The
+ * constructor lays everything out at 1.0 apart from the fonts of the title and the find field,
+ * which already follow the settings; setDpiScale() brings the rest to the caller's scale.
  */
 #include "desktop/shell/settings/code_widget.h"
 
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -24,6 +28,37 @@
   button->setNormalPixmap(":/title/Title/close" + suffix);
   button->setHoverPixmap(":/title/Title/close_h" + suffix);
   button->setPressedPixmap(":/title/Title/close_p" + suffix);
+}
+
+// The find field's look; `missing` turns the typed text red.
+void setFindLook(QLineEdit* field, bool missing) {
+  field->setStyleSheet(
+      QStringLiteral("QLineEdit{border:none;background-color:#4A474B;color:%1;}")
+          .arg(missing ? QStringLiteral("#FF8A80") : QStringLiteral("#DFDCE1")));
+}
+
+// Selects the next match of `wanted` after the selection, or the one before it with `back`, going
+// round at the ends of the text. Without a match it returns false and leaves the view alone.
+bool selectMatch(QTextEdit* text, const QString& wanted, bool back) {
+  QTextDocument::FindFlags flags;
+  if (back) flags |= QTextDocument::FindBackward;
+  QTextCursor match = text->document()->find(wanted, text->textCursor(), flags);
+  if (match.isNull()) {
+    QTextCursor edge(text->document());
+    edge.movePosition(back ? QTextCursor::End : QTextCursor::Start);
+    match = text->document()->find(wanted, edge, flags);
+  }
+  if (match.isNull()) return false;
+  text->setTextCursor(match);
+  return true;
+}
+
+// Runs `action` on `keys` while `field` has the focus; the dialog then does not get the key.
+template <typename Action>
+void onFieldKey(QLineEdit* field, const QKeySequence& keys, Action action) {
+  auto* shortcut = new QShortcut(keys, field);
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, field, action);
 }
 
 }  // namespace
@@ -61,6 +96,13 @@
   bar->setContentsMargins(10, 0, 5, 0);
   bar->addWidget(m_title);
   bar->addStretch();
+  auto* findField = new QLineEdit(m_titleBar);
+  findField->setFont(dpiFont(m_config->dpiscale));
+  findField->setPlaceholderText(tr("查找"));
+  findField->setFixedSize(200, 20);
+  setFindLook(findField, false);
+  findField->hide();
+  bar->addWidget(findField);
   bar->addWidget(m_close);
   m_text = new QTextEdit(this);
   m_text->setReadOnly(true);
@@ -74,6 +116,29 @@
   // the field blank and the window still opens.
   const QByteArray notice = readNotice();
   if (!notice.isEmpty()) m_text->setPlainText(QString::fromUtf8(notice));
+  connect(findField, &QLineEdit::textChanged, this, [this, findField](const QString& wanted) {
+    // Back to the start of the current match, so that a longer word can match in the same place.
+    QTextCursor start = m_text->textCursor();
+    start.setPosition(start.selectionStart());
+    m_text->setTextCursor(start);
+    setFindLook(findField, !wanted.isEmpty() && !selectMatch(m_text, wanted, false));
+  });
+  for (int key : {Qt::Key_Return, Qt::Key_Enter}) {
+    onFieldKey(findField, key,
+               [this, findField] { selectMatch(m_text, findField->text(), false); });
+    onFieldKey(findField, Qt::SHIFT + key,
+               [this, findField] { selectMatch(m_text, findField->text(), true); });
+  }
+  onFieldKey(findField, Qt::Key_Escape, [this, findField] {
+    m_text->setFocus();
+    findField->hide();
+  });
+  auto* openFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(openFind, &QShortcut::activated, this, [findField] {
+    findField->show();
+    findField->setFocus();
+    findField->selectAll();
+  });
   auto* layout = new QVBoxLayout(this);
   // Leaves the outermost pixel free for the border.
   layout->setContentsMargins(1, 1, 1, 1);
@@ -90,6 +155,10 @@
   setDragHeight(static_cast<int>(30 * s));
   m_title->setFixedSize(static_cast<int>(100 * s), static_cast<int>(20 * s));
   m_title->setFont(dpiFont(s));
+  // The find field is the only line edit on the title bar.
+  auto* findField = m_titleBar->findChild<QLineEdit*>();
+  findField->setFixedSize(static_cast<int>(200 * s), static_cast<int>(20 * s));
+  findField->setFont(dpiFont(s));
   setCloseImages(m_close, s > 1.5);
 }
 
